Let a platform hand several samples of the same finger, oldest first, to one move, end or cancel call. Today a move puts the same touch into the event once per sample, and its previous point is taken from the sample before the last, so a listener that sums deltas gets the wrong drag distance. An end or cancel uses the finger's first sample and loses the later ones, so the finger lifts in the wrong place. The event should list such a finger once, at its last sample. Calls with one sample per finger must behave as they do now.

The touch entry points take parallel arrays of identifiers and coordinates, and the move and end loops treat every array index as a separate finger. That assumption fails when a platform batches its input and delivers, say, two positions of one finger since the last frame in a single call. Nothing in the interface forbids this, because an identifier is only a number in an array. The loops accept such a call without complaint and produce a misleading event.

In the move loop, each index looks up the slot, calls `setTouchPoint` and then `addTouch`. With a repeated identifier, both steps run twice on the same `Touch` object. The event therefore holds the same pointer twice, and a listener walking the list handles the finger twice. Both entries show the final state of the object, so the second entry doesn't even have a current point of its own.

An example shows the damage. Take scales of 1, a viewport origin of 0, and a finger with identifier 7 whose touch is at x 100. A move arrives with ids {7, 7} and xs {110, 130}. The first `setTouchPoint` moves the touch to 110 and the second to 130, which probably leaves 110 as the previous point, since `Touch` keeps one previous point beside the current one. A listener that adds up current minus previous over the event's touches gets 20 twice, so 40, although the finger travelled 30.

The end and cancel loop goes wrong in the opposite way. It frees the slot at the finger's first sample, so the lookup for the second sample finds nothing and the loop skips it. With the same ids and xs passed to an end, the touch finishes at 110 and the 130 is lost. A button or a fling that depends on the release position then works with a point the finger had already left.

What I want is one update and one entry per finger, using the last sample. For the example move, the touch goes straight from 100 to 130 and appears once, so the summed delta is 30. For the example end, the touch is released at 130, with 100 still as its previous point. This matches what the platform would have reported had it sent only the latest position.

The simplest idea is to keep the move loop and skip `addTouch` when the event already lists the touch. That removes the duplicate entry, but `setTouchPoint` would still run for every sample, so the previous point would be 110 and the delta 20 instead of 30. Walking the arrays backwards and taking the first hit for each finger would give the right point, but it would reverse the order of the touches in the event for ordinary calls with several fingers. I don't want to disturb that order.

Dispatching one event per sample is the other alternative. It would keep the intermediate points, but it would turn one platform call into several dispatches and raise the question of which fingers belong in which event. All but the last of the intermediate points are already unavailable to listeners today, because the duplicate entries share one object, and that last one shows only as the previous point that spoils the delta, so reporting only the latest position takes nothing useful away from them.

So I resolve the call first and update the touches afterwards. A small helper, `FingersOfCall`, goes through the identifiers once, records each finger's slot when it first appears, and overwrites that slot's last sample index whenever the finger appears again. The move and end loops then run over fingers instead of array indices. For ids {7, 9, 7} with both fingers down, the order is 7 and then 9, with 7 taken from index 2 and 9 from index 1. When no identifier repeats, each finger's last sample is its only one and the order is that of the arrays, so the event comes out as it does now. The Linux window code passes one touch per call, so it sees no difference.

The helper needs no heap memory. Two arrays of `GLView::kMaxTouches` integers are enough, because a slot enters the list only on its first sample, and there are no more distinct slots than that. A very long batch therefore can't overrun the arrays, however many samples it holds. It also means that the move event lists at most one entry per slot, where today a long batch can push in more entries than there are slots.

Reading the slot table before the loop matters for end and cancel, where the loop body frees slots. The helper has already collected all the slots by then, so freeing one doesn't affect the lookup of another, and each slot is freed exactly once. Dispatch still happens after the loop, so a listener that begins a new touch with the same identifier can't interfere with the list. Identifiers without a slot are still ignored, as the move loop's comment promises; that check moves into the helper and now serves both loops.

Begin needs no new behaviour. Its loop takes the slot as soon as it creates the touch, so a second sample of the same finger in the same call is skipped as already down, and the touch starts at the first sample. That is the right place for a start point, and a later move will bring the finger up to date. I do want to state it in the comment there, because the rule differs from the other phases, and the comment above the touch section should describe the batching convention for whoever writes a platform layer.

A test should begin one finger at x 100, move it with ids {7, 7} and xs {110, 130}, and expect one touch in the event with location 130, previous location 100 and start location 100. The same arrays passed to an end and to a cancel should give a single touch at 130, and a following begin with identifier 7 should start a new touch. A third case with ids {7, 9, 7} should check the order and the points of both fingers. Mixing in an identifier that never began should confirm that it is still left out.

@@ -5,7 +5,8 @@
  * scissor and touch conversions all go through those values. Touches live in one slot table shared
  * by every view. Begin creates a touch in the lowest free slot and move updates it; end or cancel
  * frees the slot and releases the touch after dispatch, and resetTouches empties the table without
- * events.
+ * events. A move, end or cancel call may carry several samples of one finger; its touch is then
+ * updated once, to the last sample, and listed once in the event.
  */
 #include "tessel/core/gl_view.h"
 
@@ -75,6 +76,37 @@
 
 TouchSlots g_touchSlots;
 
+// The fingers of one move, end or cancel call, each with its last sample. A platform that batches
+// its input may hand in several samples of a finger at once, oldest first; updating and listing
+// the touch for every one of them would show listeners the same touch several times over. The slot
+// table is read here in full, so the caller may free slots while it walks the fingers.
+class FingersOfCall {
+public:
+    FingersOfCall(int num, const intptr_t ids[]) {
+        _lastSamples.fill(-1);
+        for (int i = 0; i < num; ++i) {
+            const int slot = g_touchSlots.find(ids[i]);
+            // Fingers that never began, or were dropped, are ignored.
+            if (slot < 0) continue;
+            // Only a finger's first sample lists its slot, so the list never outgrows the table.
+            if (_lastSamples[slot] < 0) _slots[_count++] = slot;
+            _lastSamples[slot] = i;
+        }
+    }
+
+    int count() const { return _count; }
+    // The slot of the n-th finger, in the order in which the fingers first appear in the call.
+    int slotOf(int n) const { return _slots[n]; }
+    // The index of that finger's last sample in the call's arrays.
+    int lastSampleOf(int n) const { return _lastSamples[_slots[n]]; }
+
+private:
+    std::array<int, GLView::kMaxTouches> _slots{};
+    // Indexed by slot; -1 for a slot whose finger is not in the call.
+    std::array<int, GLView::kMaxTouches> _lastSamples{};
+    int _count = 0;
+};
+
 void dispatchTouches(EventTouch& event) {
     Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
 }
@@ -220,6 +252,10 @@
 
 // ---------------------------------------------------------------------------
 // Touches
+//
+// One call may carry several samples of the same finger, oldest first. A begin starts the touch at
+// the first of them. A move, end or cancel records only the last of them, so the touch's previous
+// point is still the one from before the call, and lists the touch once.
 
 void GLView::handleTouchesBegin(int num, const intptr_t ids[], const float xs[], const float ys[]) {
     if (!validTouchArguments(num, ids, xs, ys)) return;
@@ -227,7 +263,8 @@
     touchEvent.setEventCode(EventTouch::EventCode::BEGAN);
     for (int i = 0; i < num; ++i) {
         // A platform id that is already down is skipped, so a repeated begin keeps the first
-        // touch.
+        // touch. This holds within one call too: a finger with several samples begins at the
+        // first.
         if (g_touchSlots.find(ids[i]) >= 0) continue;  // already down
         const int slot = g_touchSlots.lowestFree();
         if (slot < 0) continue;  // all slots taken: this finger is dropped
@@ -252,13 +289,13 @@
     if (!validTouchArguments(num, ids, xs, ys)) return;
     EventTouch touchEvent;
     touchEvent.setEventCode(EventTouch::EventCode::MOVED);
-    for (int i = 0; i < num; ++i) {
-        const int slot = g_touchSlots.find(ids[i]);
-        // Moves for fingers that never began, or were dropped, are ignored.
-        if (slot < 0) continue;
+    const FingersOfCall fingers(num, ids);
+    for (int n = 0; n < fingers.count(); ++n) {
+        const int slot = fingers.slotOf(n);
+        const int sample = fingers.lastSampleOf(n);
         Touch* touch = g_touchSlots.touches[static_cast<size_t>(slot)];
-        touch->setTouchPoint(slot, (xs[i] - _viewPortRect.origin.x) / _scaleX,
-                             (ys[i] - _viewPortRect.origin.y) / _scaleY);
+        touch->setTouchPoint(slot, (xs[sample] - _viewPortRect.origin.x) / _scaleX,
+                             (ys[sample] - _viewPortRect.origin.y) / _scaleY);
         touchEvent.addTouch(touch);
     }
     if (touchEvent.getTouches().empty()) return;
@@ -278,14 +315,15 @@
                                         const float ys[]) {
     if (!validTouchArguments(num, ids, xs, ys)) return;
     EventTouch touchEvent;
-    for (int i = 0; i < num; ++i) {
-        const int slot = g_touchSlots.find(ids[i]);
-        if (slot < 0) continue;
+    const FingersOfCall fingers(num, ids);
+    for (int n = 0; n < fingers.count(); ++n) {
+        const int slot = fingers.slotOf(n);
+        const int sample = fingers.lastSampleOf(n);
         // The slot is freed before dispatch, so during it the id counts as up, and a begin with
         // that id from a listener starts a new touch in a free slot.
         Touch* touch = g_touchSlots.free(slot);
-        touch->setTouchPoint(slot, (xs[i] - _viewPortRect.origin.x) / _scaleX,
-                             (ys[i] - _viewPortRect.origin.y) / _scaleY);
+        touch->setTouchPoint(slot, (xs[sample] - _viewPortRect.origin.x) / _scaleX,
+                             (ys[sample] - _viewPortRect.origin.y) / _scaleY);
         touchEvent.addTouch(touch);
     }
     if (touchEvent.getTouches().empty()) return;
